The MPI ranks benchmark always runs its timed measurement over two rounds. On a machine shared with other work, two rounds can be too few for a trustworthy best. For a quick look, one is enough. Today the number can only be changed by recompiling.

Please let the command line set it with `--rounds n`, anywhere among the rank counts, from 1 to 1000. Without the option, the run stays at two rounds. A missing or invalid number, or an unknown option starting with `--`, should print a usage message and exit with status 1, instead of being measured as a rank count.

The number of rounds is fixed by the constant `Rounds`, which is 2. The heading that `main` prints and the loop over `round` both read that constant directly. The comment above the loop explains why rounds exist: the rank counts alternate, each keeping its best, so that a machine others use weighs on all of them alike. How many rounds achieve that depends on how busy the machine is, which the person starting the benchmark knows and the source does not. That makes it a natural command-line setting.

The argument handling in `main` cannot take an option as it stands. After the check for `--surface-run`, each argument goes through `std::atoi` and `std::max(1, ...)` and lands in `counts`. With `--rounds 5`, the word `--rounds` converts to 0 and is raised to 1, and the 5 becomes a second rank count. The present program therefore measures 1 and 5 ranks over two rounds, without any complaint. With the new handling, the same arguments leave the list of counts empty, so it falls back to 1 and 2, and the loop runs five rounds.

I put the parsing into a function, `read_arguments`, which fills a small struct with the counts and the number of rounds. An environment variable would also avoid recompiling, but it is easy to forget in a shell and would not appear beside the rank counts in the command. Raising the constant would make every run longer, including those on a quiet machine. Keeping `Rounds` as the default in the struct means that a call without the option still gets two rounds. The loop then reads the chosen number instead of the constant.

The option may stand before, between or after the rank counts, because the function walks the arguments once and consumes the value that follows `--rounds`. For example, `1 --rounds 4 3` gives the counts 1 and 3 with four rounds, where the present lines would give the counts 1, 1, 4 and 3. If the option appears twice, the last one holds. Plain rank counts keep the same `std::atoi` and `std::max` treatment, so existing calls with numbers give the same list as before.

The value needs stricter checking than the rank counts get. Zero rounds would leave the loop without a single measurement, so there would be nothing to report, and a silent correction to 1 would hide a typing error. I use `std::strtol` and require that the whole argument is consumed, so `3x` is refused as well as `0` and `-2`. The upper limit of 1000 is far beyond any sensible use. It also makes the conversion from `long` to `int` safe, because an overflowing number comes back as `LONG_MAX` and fails the same comparison.

Once the program has one option, a misspelt one becomes likely. `--round 5` would otherwise still fall through to `std::atoi` and start a long measurement of 1 and 5 ranks. I therefore refuse any other argument that starts with `--`, print the usage to standard error and return 1 before the benchmark folder is named or any measurement begins. The modes that the benchmark uses to start itself are not affected when they come first, because `main` tests for them before it reads the other arguments.

Two texts have to follow the change. The heading must print the chosen number, and with one round it should say "1 round" and not "1 rounds". I use the same conditional plural that suits a count of one, and for the default the heading still reads "best of 2 rounds of 3 blocks of 5". The comment at the top says that the counts alternate over two rounds, which would become false, so it now speaks of the rounds and describes the option.

A test of the parsing should pin down a few cases. No arguments give the counts 1 and 2 with two rounds, and `2 3` gives those counts with two rounds. `--rounds 1` gives the default counts with one round. `--rounds` alone, `--rounds 0`, `--rounds 1001` and `--round 5` all end with the usage message and status 1. These refusals need no MPI launch, so they are cheap to check.

@@ -3,13 +3,16 @@
 // outer iteration of the flow solver, their ratio, and the peak memory of
 // every rank.  Built only with -DZEFRA_MPI=ON.
 //
-//   zefra_mpi_bench [ranks ...]      (default: 1 2)
+//   zefra_mpi_bench [--rounds n] [ranks ...]      (default: 2 rounds, ranks 1 2)
+//
+// `--rounds n` sets the rounds of the timed runs: more of them on a machine
+// others use as well, one for a quick look.
 //
 // The benchmark starts itself under mpirun once per rank count and round
 // (`--ranks-run`): there every rank reads the case, runs a few iterations to
 // a developed field (k-epsilon, block correction), and then times blocks of
 // outer iterations, the best of a few; rank 0 prints the figures.  The rank
-// counts alternate over two rounds, each keeping its best.  Then the peak
+// counts alternate over the rounds, each keeping its best.  Then the peak
 // memory of every rank in a run whose free surface moves (`--surface-run`).
 #include <mpi.h>
 #include <sys/resource.h>
@@ -40,7 +43,8 @@
 using namespace zefra;
 
 constexpr int CellsX = 400, CellsY = 100, CellsZ = 10;
-constexpr int Iterations = 5, Tries = 3, Rounds = 2;
+constexpr int Iterations = 5, Tries = 3;
+constexpr int Rounds = 2, MostRounds = 1000;  // without --rounds, and the most it takes
 
 // Outer iterations of the flow solver from the present state, writing
 // nothing at the end.
@@ -204,6 +208,33 @@
     return pclose(pipe) == 0 && seconds;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::vector<int> counts;
+    int rounds = Rounds;
+};
+
+// Reads the rank counts and `--rounds n`, in any order; false when the number
+// of rounds is missing or not one of 1 ... MostRounds, or an option is unknown.
+bool read_arguments(int argc, char** argv, Arguments& asked)
+{
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--rounds") == 0) {
+            if (++a == argc) return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[a], &end, 10);
+            if (end == argv[a] || *end != '\0' || n < 1 || n > MostRounds) return false;
+            asked.rounds = static_cast<int>(n);
+        } else if (std::strncmp(argv[a], "--", 2) == 0) {
+            return false;
+        } else {
+            asked.counts.push_back(std::max(1, std::atoi(argv[a])));
+        }
+    }
+    if (asked.counts.empty()) asked.counts = {1, 2};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -216,17 +247,20 @@
         RankSession session(argc, argv);
         return surface_run();
     }
-    std::vector<int> counts;
-    for (int a = 1; a < argc; ++a) counts.push_back(std::max(1, std::atoi(argv[a])));
-    if (counts.empty()) counts = {1, 2};
+    Arguments asked;
+    if (!read_arguments(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: zefra_mpi_bench [--rounds n] [ranks ...]   (n from 1 to %d)\n", MostRounds);
+        return 1;
+    }
+    const std::vector<int>& counts = asked.counts;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const auto folder = std::filesystem::temp_directory_path() / ("zefra-mpi-bench-" + std::to_string(getpid()));
-    std::printf("Straight channel of %d x %d x %d = %d cells, k-epsilon, seconds per outer iteration (best of %d rounds of %d blocks of %d)\n", CellsX,
-                CellsY, CellsZ, CellsX * CellsY * CellsZ, Rounds, Tries, Iterations);
+    std::printf("Straight channel of %d x %d x %d = %d cells, k-epsilon, seconds per outer iteration (best of %d round%s of %d blocks of %d)\n", CellsX,
+                CellsY, CellsZ, CellsX * CellsY * CellsZ, asked.rounds, asked.rounds == 1 ? "" : "s", Tries, Iterations);
     // The rank counts alternate over the rounds, each keeping its best, so
     // that a machine others use as well weighs on all of them alike.
     std::vector<Figures> best(counts.size());
-    for (int round = 1; round <= Rounds; ++round)
+    for (int round = 1; round <= asked.rounds; ++round)
         for (std::size_t c = 0; c < counts.size(); ++c) {
             const int n = counts[c];
             Figures f;
